The resizing dialog tests resize a window once and then back, and they show each dialog object only once. Several promises of the dialog base therefore go unchecked. A control anchored to both move and stretch on one axis should only stretch. Controls should stay correctly placed when the window goes through several sizes in a row. The size grip should follow its corner, and dragging it inwards should stop at the minimum. A closed dialog shown again should return to its template size, or to the remembered size. Please cover these cases and keep the existing checks.

The anchor test takes the rectangle of each control at the opening size, grows the window by 100 by 50, compares every control with a hand-written expectation, and shrinks the window back. That is one step out and one step home, both on the two axes together. A dialog in use goes through many sizes while its corner is dragged, and often only one side changes, so I want the test to be closer to that.

The flags table has a second gap. It pairs a move on one axis with a move on the other, and a stretch with a stretch, but it never asks for a move and a stretch on the same axis. The anchor layout header settles that case: a stretch takes precedence over a move. A derived dialog can pass such flags to `AddAnchor`, so the rule deserves a control of its own on each axis.

I add two entries to the table, `kMoveRight | kStretchRight` and `kMoveDown | kStretchDown`. By the placing formula `5 + 20 * i` they get ids 17 and 18 at x 145 and 165. The last label ends at 180 dialog units, which is inside the template width of 200, so the row still fits without changing the layout or the template size. Ids 10 to 16 keep their places and their flags.

The number 7 stands in the placing loop, in two array sizes and in three loops of the anchor test. Changing each of them to 9 would work, but the next new anchor kind would need the same search again. One constant, `kControls`, states the count once. The comments that speak of seven labels and ids 10 to 16 have to follow, and so does the one that says the combined entries show the independence of the axes, because that is now true only of entries 5 and 6.

For the sizes, I run the same expectations over four growths measured from the opened size: 100 by 50, 100 by 0, 0 by 50, and 1 by 1. The first is the present case. The next two move one side alone, which separates the axes for every control. The last catches a scaling or rounding mistake that large round numbers might hide.

The window goes straight from one growth to the next. From 100 by 50 to 100 by 0 the client changes by 0 by -50, then by -100 by 50, then by 1 by -49. The dialog base probably works from the change since the last client size, because it holds a `lastClient_` field, so an error in one step would carry into the later ones. Returning to the opened size between the steps would hide part of that, and opening a new dialog for each growth would hide all of it.

Control 17 shows what the new entry is for. At 100 by 50 the expected rectangle is the baseline with its right edge pushed out by 100, so x stays and the width grows. If the code applied both flags, x would also shift by 100. If the move won, the width would stay and x would shift. Either mistake fails the comparison. In the present test there is no control with those flags, so both mistakes would pass.

Control 15, which has both move flags, shows the value of the extra sizes. Today it is only expected to shift by 100 and 50 together. With the new growths it must also shift by 100 and 0, then by 0 and 50, then by 1 and 1. The expectations are now written with `dx` and `dy` instead of literals, and each still starts from the baseline rectangle, never from the result of the previous step.

A failure inside a loop over sizes is hard to read when the message gives only the control id. I therefore put a `SCOPED_TRACE` with the growth around each step and keep the control message as it is. The check of the client size stays an `ASSERT_EQ`, because the rectangles mean nothing if the client did not reach the expected size. The return to the opening size at the end also stays, with the same comparison against the baseline.

The grip test checks the size after an outward drag of 40 by 25 and ends there. I continue from that state. First the grip's bottom-right corner must again equal the client's bottom-right corner, because a grip left at its old place would lie inside the grown client. Then a second drag goes inwards by 80 by 60, which is more than the 40 by 25 gained.

That second drag asks for a window 40 narrower and 35 lower than the opened one. The template size is also the minimum, so the result must be exactly `opened`, with the grip back in the corner. A direct call to `resize` is a different route from the grip, which computes its size from the mouse position, so it is worth testing that the minimum holds on this route too. The same `start` point serves, because it is relative to the grip.

Reopening is the remaining gap. The header says that `OnInitDialog` runs each time the window opens, so a reopened dialog starts again from its template size and then restores the kept size. A dialog object that is shown, closed and shown again goes through this, and two tests cover it. Without remembering, a dialog opened, grown by 60 by 40 and accepted must come back at its opened size, with the client at `DluSize(200, 100)`. With remembering, the same steps must bring back the grown size.

Both reopening tests assert that the resize took effect before closing. Without that, a resize that was ignored would make the first test pass for the wrong reason, because the window would be at its opened size all along. After the second `show` they wait for exposure and then the same 10 ms as `ResizeAndSettle`, so that late resize events are handled before the size is read.

I keep the reopening tests to window and client sizes. The header states those outright, while the placement of the controls after a second opening is something I would want to confirm in the dialog's implementation before fixing it in a test. The tests use only public members of the dialog and the helpers already present here, so nothing outside this set of tests has to change.

@@ -16,13 +16,16 @@
 
 using qx::kit::ScratchDir;
 using qx::platform::SettingsStore;
+
+// The number of anchored controls in the dialog below.
+constexpr int kControls = 9;
 
 // One control for each kind of anchor, and an anchor whose control is
 // missing.
 class AnchoredDialog : public platform::CResizingDialog {
   public:
-    // Lays seven 15 by 15 labels side by side at y 5, each 20 dialog units right of the one before
-    // (x 5, 25, 45 and on), with ids 10 to 16, so control 10+i carries flags[i]; for example, id
+    // Lays nine 15 by 15 labels side by side at y 5, each 20 dialog units right of the one before
+    // (x 5, 25, 45 and on), with ids 10 to 18, so control 10+i carries flags[i]; for example, id
     // 11 sits at DluRect(25, 5, 15, 15) with kMoveRight.
     AnchoredDialog(SettingsStore& store, bool remember)
         : platform::CResizingDialog(221, nullptr, store) {
@@ -32,16 +35,19 @@
         // With remember set, a size the window was resized to is written under the profile section
         // when the dialog closes.
         SetRememberSize(remember);
-        // Entry 0 has no flags, so its control must never move; the combined entries show the two
-        // axes are anchored independently of each other.
+        // Entry 0 has no flags, so its control must never move; entries 5 and 6 show the two axes
+        // are anchored independently of each other; entries 7 and 8 ask for a move and a stretch
+        // on the same axis, where the stretch takes precedence.
         const std::uint32_t flags[] = {0,
                                        kMoveRight,
                                        kMoveDown,
                                        kStretchRight,
                                        kStretchDown,
                                        kMoveRight | kMoveDown,
-                                       kStretchRight | kStretchDown};
-        for (int i = 0; i < 7; ++i) {
+                                       kStretchRight | kStretchDown,
+                                       kMoveRight | kStretchRight,
+                                       kMoveDown | kStretchDown};
+        for (int i = 0; i < kControls; ++i) {
             platform::PlaceControl(client(), new QLabel(QStringLiteral("x")), 10 + i, 5 + 20 * i, 5,
                                    15, 15);
             AddAnchor(10 + i, flags[i]);
@@ -67,37 +73,48 @@
 };
 
 // The client grows by exactly what the window grows by, so each control's move or stretch equals
-// that same 100 by 50.
+// the growth since the opening, whatever sizes the window had in between.
 TEST_F(ResizingDialogTest, AnchorsMoveAndStretchWithTheClientSize) {
     AnchoredDialog dialog(store, false);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.client()->size(), platform::DluSize(200, 100));
     // Baseline rectangles at the opening size, which every expectation below is taken from.
-    QRect before[7];
-    for (int i = 0; i < 7; ++i) {
+    QRect before[kControls];
+    for (int i = 0; i < kControls; ++i) {
         before[i] = dialog.Geometry(10 + i);
     }
-
-    ResizeAndSettle(dialog, dialog.size() + QSize(100, 50));
-    ASSERT_EQ(dialog.client()->size(), platform::DluSize(200, 100) + QSize(100, 50));
-    // Move flags shift the whole rectangle; stretch flags push only its right or bottom edge, so
-    // control 13 keeps its x and grows 100 wider.
-    const QRect expected[7] = {
-        before[0],
-        before[1].translated(100, 0),
-        before[2].translated(0, 50),
-        before[3].adjusted(0, 0, 100, 0),
-        before[4].adjusted(0, 0, 0, 50),
-        before[5].translated(100, 50),
-        before[6].adjusted(0, 0, 100, 50),
-    };
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(dialog.Geometry(10 + i), expected[i]) << "control " << 10 + i;
+    const QSize opened = dialog.size();
+
+    // Both sides together, each side alone, and a single pixel. The window goes straight from one
+    // size to the next, so an error made in one step would show in the later ones too.
+    for (const QSize& growth : {QSize(100, 50), QSize(100, 0), QSize(0, 50), QSize(1, 1)}) {
+        const int dx = growth.width();
+        const int dy = growth.height();
+        SCOPED_TRACE(::testing::Message() << "grown by " << dx << " by " << dy);
+        ResizeAndSettle(dialog, opened + growth);
+        ASSERT_EQ(dialog.client()->size(), platform::DluSize(200, 100) + growth);
+        // Move flags shift the whole rectangle; stretch flags push only its right or bottom edge,
+        // so control 13 keeps its x and grows dx wider. Controls 17 and 18 carry both flags of one
+        // axis and only stretch.
+        const QRect expected[kControls] = {
+            before[0],
+            before[1].translated(dx, 0),
+            before[2].translated(0, dy),
+            before[3].adjusted(0, 0, dx, 0),
+            before[4].adjusted(0, 0, 0, dy),
+            before[5].translated(dx, dy),
+            before[6].adjusted(0, 0, dx, dy),
+            before[7].adjusted(0, 0, dx, 0),
+            before[8].adjusted(0, 0, 0, dy),
+        };
+        for (int i = 0; i < kControls; ++i) {
+            EXPECT_EQ(dialog.Geometry(10 + i), expected[i]) << "control " << 10 + i;
+        }
     }
     // Back again: every control where it began.
-    ResizeAndSettle(dialog, dialog.size() - QSize(100, 50));
-    for (int i = 0; i < 7; ++i) {
+    ResizeAndSettle(dialog, opened);
+    for (int i = 0; i < kControls; ++i) {
         EXPECT_EQ(dialog.Geometry(10 + i), before[i]) << "control " << 10 + i;
     }
 }
@@ -132,6 +149,16 @@
     QTest::mouseRelease(grip, Qt::LeftButton, {}, start + QPoint(40, 25));
     QTest::qWait(10);
     EXPECT_EQ(dialog.size(), opened + QSize(40, 25));
+    // The grip went along with the corner.
+    EXPECT_EQ(grip->geometry().bottomRight(), dialog.client()->rect().bottomRight());
+
+    // Dragging inwards by more than was gained stops at the opened size, which is the minimum.
+    QTest::mousePress(grip, Qt::LeftButton, {}, start);
+    QTest::mouseMove(grip, start - QPoint(80, 60));
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, start - QPoint(80, 60));
+    QTest::qWait(10);
+    EXPECT_EQ(dialog.size(), opened);
+    EXPECT_EQ(grip->geometry().bottomRight(), dialog.client()->rect().bottomRight());
 }
 
 TEST_F(ResizingDialogTest, ASizeIsKeptOnlyWhenTheWindowWasResized) {
@@ -174,6 +201,40 @@
     EXPECT_EQ(again.minimumKept(), resized - QSize(60, 40));
 }
 
+// Showing a closed dialog again is a new opening: with nothing remembered, it starts from the
+// template size and not from the size it was closed at.
+TEST_F(ResizingDialogTest, ReopeningWithoutRememberingStartsFromTheTemplateSize) {
+    AnchoredDialog dialog(store, false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QSize opened = dialog.size();
+    ResizeAndSettle(dialog, opened + QSize(60, 40));
+    ASSERT_EQ(dialog.size(), opened + QSize(60, 40));
+    dialog.accept();
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(10);
+    EXPECT_EQ(dialog.size(), opened);
+    EXPECT_EQ(dialog.client()->size(), platform::DluSize(200, 100));
+}
+
+// With remember set, the same object comes back at the size it was closed at.
+TEST_F(ResizingDialogTest, ReopeningWithRememberingRestoresTheKeptSize) {
+    AnchoredDialog dialog(store, true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QSize resized = dialog.size() + QSize(60, 40);
+    ResizeAndSettle(dialog, resized);
+    ASSERT_EQ(dialog.size(), resized);
+    dialog.accept();
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(10);
+    EXPECT_EQ(dialog.size(), resized);
+}
+
 // Without remember set, neither value is written, even after a resize and an accept.
 TEST_F(ResizingDialogTest, WithoutRememberingNothingIsStored) {
     {
